The command-line fuzz target always finishes a checked command as if it had already printed its own refusal, even when the driver's device step returned an error code. The operator's error line for those device errors is therefore never exercised. A command that the device step refuses should end with that step's own code. A command that passes should still end without claiming a successful conversion.

checkCommand follows the driver up to the point where a trace would be read or a capture started. It calls prepare, returns if that refuses the command, then calls fillDevices and finally commonExit. The fault is in the last two calls. The result of fillDevices is cast to void, and commonExit always receives the literal -1. By the driver's convention, steps return 0 or a positive code, only commonExit turns a code into the operator's error line, and -1 means a refusal that has printed its own message, or none. The target therefore tells commonExit that there is nothing to report, even when fillDevices has just returned something to report.

Two cases show the difference. Suppose an input names a device that the device step refuses with code 1, which is the code the capture naming gives for a path that is not "/dev/" followed by letters and digits. Under the present lines the 1 is dropped and commonExit(-1) runs, so the error line for code 1 is skipped. With the change, commonExit(1) runs and that line is built from the state the input left behind. Now suppose fillDevices returns 0. Both the present and the new code call commonExit(-1), so accepted commands behave as they do today.

The simplest fix would be to pass the result of fillDevices straight through, but that is wrong for 0. commonExit would then take the success path, although the target has converted nothing and no profile exists. That path may well rely on work that only a real conversion does, so a finding there could be a false one. I therefore map 0 to -1 and pass every other value on unchanged. A -1 from the step, should it ever occur, also keeps its meaning. I give the -1 a named constant, because a bare -1 is what hid the mistake: it reads like a generic failure when it actually means that no line is to be printed.

I also considered making a device error a fuzzer finding through dkmfuzz::fail. That would be a mistake, because refusing bad device names is correct behaviour and most inputs will probably trigger it. The return value of commonExit stays ignored, since the target has no expectation about it. prepare's refusal path also stays as it is: when prepare returns false the request is already released, so calling commonExit there would be one exit too many.

The comments need to match. The opening comment should say how a checked command ends, and the comment above checkCommand should mention the exit. The target has no assertions of its own for this, so the useful check is a pair of corpus inputs, one with a refused device and one with an accepted device, confirming that commonExit receives the step's code in the first case and -1 in the second. It still has to be checked that the error line goes to standard output, which the target silences, because otherwise it would mix with the fuzzer's own reports.

@@ -2,7 +2,11 @@
 // NUL-separated piece) through the command string, the scanner, the grammar,
 // the option parser and the driver's checks of the options, the request, the
 // output name and the device names, without running a conversion or a
-// capture. The edition is the first one, so that -h prints its usage text.
+// capture. A command whose devices are refused ends with the error code of
+// that step, so that the operator's error line is built as in the program; a
+// command that passes the checks ends without the success line, because nothing
+// was converted.
+// The edition is the first one, so that -h prints its usage text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,13 +45,22 @@
     return args;
 }
 
-// What the driver does before it reads a trace or runs a command.
+// The result that asks the common exit for neither an error line nor the
+// success line: it only releases the request.
+constexpr int kExitWithoutLine = -1;
+
+// What the driver does before it reads a trace or runs a command, and the
+// common exit with the outcome of the device step.
 void checkCommand(KsqCliParsedObject* object) {
     DkmProfiler driver;
     int result = 0;
+    // A refusal here has gone through its own exit: the request is released.
     if (!driver.prepare(object, &result)) return;
-    (void)driver.fillDevices(static_cast<test1ParsedObject*>(object));
-    (void)driver.commonExit(-1);
+    result = driver.fillDevices(static_cast<test1ParsedObject*>(object));
+    // The program would convert or capture now. The target stops here, so an
+    // accepted command must not be reported as a finished conversion.
+    if (result == 0) result = kExitWithoutLine;
+    (void)driver.commonExit(result);
 }
 
 }  // namespace
